The store export is meant to go out in pieces, so that its size does not decide how much memory it takes. That fails when one item or one list carries a very long list of its own. The extra stored texts of a single food or palette icon, and the columns of a list in the layout, pile up in the output buffer however many there are. The CSV export has the same trouble with the food list's columns. Long runs of these should leave the buffer as they are written, with the exported bytes unchanged in both formats.

The export appends to the `buffer` of an `Output` and relies on `mayFlush` to write it out once it holds 65,536 bytes. That bounds memory only if `mayFlush` is called inside every loop that can run long. `writeIconList` does this, because it flushes after each picture. `writeStored` and `writeGeometry` do not, and they cannot, since each receives only a `json::Writer`, which has no way to flush.

In `writeStored` the open-ended part is the loop over `extras.moreTexts`. It is a plain vector kept exactly as the store gave it, and nothing in the function limits its length. The caller probably flushes after each whole food or icon, but that is too late for a single item with a huge list, because all of its texts are already in the buffer by then. `writeGeometry` has the same shape with `g.columns`, and the layout is written after the icons, near the end of `exportJson`. `exportCsv` appends two records per column and does not flush after them either.

Take a palette icon with 200,000 extra texts, each "abc". Each one takes about six bytes with its quotes and comma, so today about 1.2 MB gathers in the buffer before the loop ends. With a check after each text, the buffer goes out whenever it reaches 65,536 bytes. That is after roughly 10,900 texts, so this icon leaves in about eighteen pieces.

The columns show it more strongly. A layout with 1,000,000 columns that have empty captions and width 50 takes about 26 bytes per column in JSON, so some 26 MB gathers in the buffer. Most of it probably stays there until the `Output` is destroyed, since its destructor flushes. With a check after each column, the buffer goes out every 2,500 columns or so. In CSV the same columns cost up to about 48 bytes each for the caption and width records, and the same check in that loop bounds them too. A growing `std::string` also holds its old and new storage while it moves, so the real peak is higher than these totals.

The obvious way to fix the JSON side is to copy `writeIconList` and pass an `Output&` beside the writer. I don't like spreading that, because both arguments then refer to the same buffer, nothing ties them together, and every caller of `writeStored` and `writeGeometry` has to pass one more thing. Instead I derive a small `PieceWriter` from `json::Writer`. It is constructed from the `Output`, writes to that output's buffer and offers `mayFlush`. The functions that write long lists take a `PieceWriter`, and their existing calls stay as they are. `writeIconList` then no longer needs its separate `Output` parameter, so I drop it and adjust its two calls. `writeText` can go on taking a plain `json::Writer`, because a `PieceWriter` is one.

I also considered flushing inside `json::Writer` after every value. That would change a general class that knows only a string today, and this file cannot change that header anyway. Flushing inside `writeText` would cover the same loops, but it would hide the rule in a function whose job is to choose how a text is represented. A call at the end of each loop body is easier to check by eye.

Flushing in the middle of a record has to be safe for the writer. `json::Writer` keeps its nesting, comma and line-break state in members of its own. `writeIconList` already flushes between pictures while its object and array are still open, so the JSON side depends on nothing new. The CSV loop flushes after both records of a column, so no record is split by the check itself.

Neither format changes. The same appends happen in the same order, and only the moment at which bytes leave the buffer moves. For a small store the 65,536-byte threshold may never be reached inside these loops, and then the additional calls do nothing but compare a size. One single text is still appended whole before the check, so a very long text still takes its own length in the buffer. That is a different matter from an unbounded number of texts, and I leave it alone.

If writing fails partway, the output may now end inside a food, an icon or the layout. An export cut short is unusable JSON wherever it stops, and flushing between pictures already allows this, so I see no new kind of failure here.

A test should export a layout with enough columns to pass 65,536 bytes many times over, through an `Output` on a temporary file. After `exportJson` returns, the public `buffer` should hold less than 65,536 bytes, where today it holds nearly all of the columns. The same check suits `exportCsv`. For an icon with many `moreTexts`, the test should import the exported JSON and compare the contents, which would reveal a comma or bracket lost around a flush. A small store's export should also match its current bytes exactly.

@@ -65,21 +65,34 @@
     writeText(out, cp932, utf8(cp932));
 }
 
+// The export's JSON on its way to the output. One food, icon or list may itself carry a list of any length, so
+// what is written can go out between the items of such a list too, not only between whole records.
+class PieceWriter : public json::Writer {
+public:
+    explicit PieceWriter(Output& output) : json::Writer(output.buffer), output_(output) {}
+    // For the end of each round of a loop, however deep in the JSON it stands.
+    void mayFlush() { output_.mayFlush(); }
+
+private:
+    Output& output_;
+};
+
 // What a list item carries beyond the program's fields, only when it carries something.
-void writeStored(json::Writer& out, const StoredExtras& extras, int32_t textsHeld) {
+void writeStored(PieceWriter& out, const StoredExtras& extras, int32_t textsHeld) {
     if (extras == StoredExtras{} && textsHeld == 3) return;
     out.key("stored").beginObject();
     out.key("textsHeld").integer(textsHeld);
     out.key("overlay").integer(extras.overlay);
     out.key("data").integer(extras.data);
     out.key("moreTexts").beginArray();
-    for (const std::string& text : extras.moreTexts)
+    for (const std::string& text : extras.moreTexts) {
         writeText(out, text);
+        out.mayFlush();
+    }
     out.endArray().endObject();
 }
 
-void writeIconList(json::Writer& out, Output& output, PictureAddresses& pictures, const char* name,
-                   const ImageList& list) {
+void writeIconList(PieceWriter& out, PictureAddresses& pictures, const char* name, const ImageList& list) {
     out.newline().key(name).beginObject();
     out.key("width").integer(list.width);
     out.key("height").integer(list.height);
@@ -88,12 +101,12 @@
     out.key("pictures").beginArray();
     for (size_t i = 0; i < list.images.size(); ++i) {
         out.newline().raw(pictures.next());
-        output.mayFlush();
+        out.mayFlush();
     }
     out.endArray().endObject();
 }
 
-void writeGeometry(json::Writer& out, const char* name, const ListGeometry& g) {
+void writeGeometry(PieceWriter& out, const char* name, const ListGeometry& g) {
     out.newline().key(name).beginObject();
     out.key("left").integer(g.left);
     out.key("top").integer(g.top);
@@ -104,6 +117,7 @@
         out.beginObject().key("caption");
         writeText(out, column.caption);
         out.key("width").integer(column.width).endObject();
+        out.mayFlush();
     }
     out.endArray().endObject();
 }
@@ -113,7 +127,7 @@
 void exportJson(const FridgeContents& contents, const DateContext& dates, Output& output) {
     // Made while the foods are written.
     PictureAddresses pictures(contents);
-    json::Writer out(output.buffer);
+    PieceWriter out(output);
     out.beginObject();
     out.key("format").string(kFormat);
     out.key("version").integer(kVersion);
@@ -163,8 +177,8 @@
     }
     out.endArray();
     out.newline().key("icons").beginObject();
-    writeIconList(out, output, pictures, "large", contents.icons32);
-    writeIconList(out, output, pictures, "small", contents.icons16);
+    writeIconList(out, pictures, "large", contents.icons32);
+    writeIconList(out, pictures, "small", contents.icons16);
     out.endObject();
     out.newline().key("layout").beginObject();
     writeGeometry(out, "foods", contents.layout.foods);
@@ -201,6 +215,7 @@
         const std::string caption = utf8(list.columns[i].caption), columnWidth = std::to_string(list.columns[i].width);
         csv::appendRecord(o, {"column " + n + " caption", caption});
         csv::appendRecord(o, {"column " + n + " width", columnWidth});
+        out.mayFlush();
     }
 }
 
